The tests for the online commands claim to cover the answers' JSON, yet none of them lets the update service or the account service reply successfully. A release manifest, a device authorization or a signed-in user could reach the page in the wrong shape without any test failing.

Please cover successful replies at the command level. That means a manifest handed on unchanged, a refused manifest request, a sign-in from device code to sign-out that includes where the token is kept, and a session restored from the credential store. These tests should need no network and no desktop keyring.

The comment at the top promises three things: argument decoding, the answers' JSON, and the null backends of a platform without an HTTPS client or a credential store. The fixture delivers the third, because `SetUp` registers the commands with `Platform{}`, which holds neither an HTTPS client nor a vault. The second promise is weak. Behind that registration a command that needs a service can only fail or answer null, so no answer carrying a real record passes through `invoke`.

The lines before the update-check test show the effect. `sign_out_desktop` is called with an empty object and the expected answer is `Json(nullptr)`. That is a sound check of the platform without backends, but it says nothing about a sign-out that really has a token to drop and a stored entry to delete. The tests that do register a real client use a peer that never answers, so they cover time-outs and not replies.

This matters because the command table is where a record becomes the page's JSON. A handler that returned the wrong record, wrapped it once more or lost the user would still pass everything that checks failures and nulls. The online module probably has tests of its own for the functions behind the handlers, but those do not show that the table connects the right function to the right name.

I considered using the local HTTPS server for successful replies as well, since the time-out tests already start one. Its routes are JSON values that a script interprets, and the only form I can rely on from these tests is the one that hangs. It also offers nothing for the vault, which would then have to be a real keyring in the session. `Https`, `Client`, `Response`, `Vault` and `VaultEntry` are small abstract classes intended as the platform edge, so implementing them in memory is the direct route.

`ScriptedHttps` therefore builds clients that take the next reply from a queue and record each request. If the queue is empty, the client fails with a text of its own, so a command that sends more than a test planned gets an error instead of reading from an empty deque. The response also honours the `limit` passed to `read_body`, because the interface says that a body beyond the limit is refused, and a fake that ignored this would be more permissive than the real client.

`MemoryVault` is a map from account name to secret, and its entries hold a reference to that map. Reading an absent entry is an error, as the interface requires. Removing an absent one succeeds, which is harmless here. I leave the service name out of the key: the property I want to pin is that the entry is named after the account service's address, and that name is the account part.

Neither fake needs a lock. `invoke` waits for the answer before it returns, so the test thread touches the script and the map only before a call starts or after its answer has arrived through the future. I state this in the comment on `ScriptedHttps`, because a later test that started several calls at once would break the assumption.

For the registration I make the backends a virtual function of the fixture. `SetUp` passes `backends()` instead of `Platform{}`, and the default still returns `Platform{}`, so every existing `OnlineCommands` test keeps its null platform. The derived fixture overrides the function with the script and the vault. The alternative is to register a second dispatcher in each test, as the time-out tests do, but then `invoke` would need a dispatcher argument or a twin. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then, and so are the two shared pointers in the derived fixture.

The manifest is the simplest example. With `Platform{}` there is no client, so `fetch_update_manifest` cannot return a manifest at all. With a scripted status 200 and a body that begins with `"version"` followed by `"notes"`, the answer's `dump()` must equal the body text. Comparing the text pins the member order too, since "version" comes before "notes" although the alphabet puts them the other way round. A second reply with status 404 must answer `update_status_message(404)`, which reads "Update service returned 404.".

The sign-in is one test with four steps, because each step depends on the state left by the previous one. The device authorization must answer what `serialize_device_authorization` makes of the same record. I use that function for the expected value and do not spell out the page's keys, as the key names belong to the record's own tests. This means the new test checks that the command answers with the right record, not how the record itself is written.

After the poll, the interesting result is where the token went. With a reply whose `access_token` is "issued", `AuthState` must hold "issued" and the vault must contain exactly one entry with that value, under `kVaultAccountPrefix` followed by the built-in origin. I check that the poll succeeds but not its status word, because no constant in the online header defines that word and I do not want to guess it. The session check must then answer the user, and sign-out must answer null and leave both places empty. Compared with the present null platform, the sign-out answer is the same null, but now there is something that has to disappear.

At the end of that test I compare the requested addresses in order with the four path constants. This catches a handler that calls the wrong endpoint yet happens to get a decodable reply from the script. It also shows that no step sent an extra request, since the comparison covers the whole list.

The restored session deserves its own test. Memory holds no token at the start, because the fixture creates a fresh `AuthState`, and only the vault has one. A session reply must then lead to the user, which shows that the stored entry was found. I follow it with a body that is the literal `null`, which the records header defines as no envelope, so the answer must be null as well. I do not assert what happens to the stored entry after that, because it still has to be checked whether the entry is kept.

Two smaller things follow from this. The account time-out test reads the token with an inline lambda and explains the star that unwraps the result; the sign-in test needs the same reading, so both use `held_token()` and the explanation moves there. The checked value remains `std::nullopt`. The comments at the top and on the fixture must also change, since they describe null backends as the only ones, and the fakes need `<deque>`, `<expected>` and `<map>`.

@@ -1,10 +1,14 @@
-// The online rows of the command table: argument decoding, the answers' JSON, and the null backends
-// of a platform without an HTTPS client or a credential store.
+// The online rows of the command table: argument decoding, the answers' JSON, and the backends behind
+// them: none, as on a platform without an HTTPS client or a credential store; scripted ones in memory;
+// and the real client against a local peer.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
 
 #include "app/commands.hpp"
@@ -30,14 +34,94 @@
     command::Result<std::filesystem::path> local_data_dir() const override { return command::fail("none"); }
 };
 
-// Runs commands by name through a dispatcher built on the null backends. AuthState is managed
+struct ScriptedReply {
+    int status;
+    std::string body;
+};
+
+class ScriptedResponse : public online::Response {
+  public:
+    explicit ScriptedResponse(ScriptedReply reply) : reply_(std::move(reply)) {}
+    int status() const override { return reply_.status; }
+    std::expected<std::string, online::BodyError> read_body(std::size_t limit) override {
+        if (reply_.body.size() > limit) return std::unexpected(online::BodyError{true, "body too large"});
+        return reply_.body;
+    }
+
+  private:
+    ScriptedReply reply_;
+};
+
+// Takes the place of the network: each request gets the next reply and is kept for the test to see.
+// There is no lock, so a test makes one call at a time and waits for its answer.
+class ScriptedHttps : public online::Https {
+  public:
+    std::deque<ScriptedReply> replies;
+    std::vector<online::Request> requests;
+    command::Result<std::unique_ptr<online::Client>> build(const online::ClientSettings&) override {
+        return std::make_unique<ScriptedClient>(*this);
+    }
+
+  private:
+    class ScriptedClient : public online::Client {
+      public:
+        explicit ScriptedClient(ScriptedHttps& script) : script_(script) {}
+        command::Result<std::unique_ptr<online::Response>> send(const online::Request& request) override {
+            script_.requests.push_back(request);
+            if (script_.replies.empty()) return command::fail("the script has no reply left");
+            auto response = std::make_unique<ScriptedResponse>(std::move(script_.replies.front()));
+            script_.replies.pop_front();
+            return response;
+        }
+
+      private:
+        ScriptedHttps& script_;
+    };
+};
+
+// A credential store in memory, from account name to secret.
+class MemoryVault : public online::Vault {
+  public:
+    using Secrets = std::map<std::string, std::string>;
+    Secrets secrets;
+    std::expected<std::unique_ptr<online::VaultEntry>, std::string> entry(
+        const std::string&, const std::string& account) override {
+        return std::make_unique<MemoryEntry>(secrets, account);
+    }
+
+  private:
+    class MemoryEntry : public online::VaultEntry {
+      public:
+        MemoryEntry(Secrets& secrets, std::string account)
+            : secrets_(secrets), account_(std::move(account)) {}
+        std::expected<void, std::string> set_secret(const std::string& secret) override {
+            secrets_[account_] = secret;
+            return {};
+        }
+        std::expected<std::string, std::string> secret() override {
+            auto it = secrets_.find(account_);
+            if (it == secrets_.end()) return std::unexpected(std::string("no such entry"));
+            return it->second;
+        }
+        std::expected<void, std::string> remove() override {
+            secrets_.erase(account_);
+            return {};
+        }
+
+      private:
+        Secrets& secrets_;
+        std::string account_;
+    };
+};
+
+// Runs commands by name through a dispatcher built on backends(), here the null ones. AuthState is managed
 // before any call because the poll, session and sign-out handlers fetch it from the registry.
 // Tests that need a network register a second dispatcher over the same states and app.
 class OnlineCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         states.manage<online::AuthState>();
-        register_online_commands(dispatcher, Platform{});  // no HTTPS client, no credential store
+        register_online_commands(dispatcher, backends());
         // The environment outlives a test, so an address set by one would reach the next. Clearing
         // it after registration is early enough, as the address is read at each call.
         unsetenv("AUTH_URL");
@@ -49,6 +133,14 @@
         auto answer = command::invoke_and_wait(dispatcher, name, std::move(args));
         EXPECT_TRUE(answer.has_value()) << name << ": no answer";
         return answer.value_or(command::fail("no answer"));
+    }
+
+    // What SetUp registers the commands with: no HTTPS client and no credential store.
+    virtual Platform backends() const { return Platform{}; }
+
+    // The token in memory. The star unwraps what with() returns; the optional inside is the token.
+    std::optional<std::string> held_token() {
+        return *states.get<online::AuthState>().with([](std::optional<std::string>& token) { return token; });
     }
 
     // The order of these members matters: the dispatcher is built from the three above it, so they
@@ -143,6 +235,85 @@
     EXPECT_EQ(invoke("sign_out_desktop", Json::object()), Answer(Json(nullptr)));
 }
 
+// The same commands with services that reply, from a script, and a vault that starts empty.
+class ScriptedOnlineCommands : public OnlineCommands {
+  protected:
+    Platform backends() const override {
+        Platform platform;
+        platform.https = https;
+        platform.vault = vault;
+        return platform;
+    }
+
+    static std::string session_body(const online::DesktopUser& user) {
+        const Json fields{{"id", user.id}, {"name", user.name}, {"email", user.email}, {"image", nullptr}};
+        return Json{{"user", fields}}.dump();
+    }
+
+    std::shared_ptr<ScriptedHttps> https = std::make_shared<ScriptedHttps>();
+    std::shared_ptr<MemoryVault> vault = std::make_shared<MemoryVault>();
+    const std::string origin{online::kBuiltInAccountOrigin};
+    const std::string vault_account = std::string(online::kVaultAccountPrefix) + origin;
+    const online::DesktopUser user{"id", "name", "mail", std::nullopt};
+};
+
+TEST_F(ScriptedOnlineCommands, AManifestIsHandedOnUnchangedAndARefusalNamesItsStatus) {
+    const Json args{{"url", origin + "/api/releases/desktop"}};
+    // The members are not in alphabetical order, so comparing the text shows that theirs is kept.
+    const std::string manifest = R"({"version":"2.1.0","notes":null,"files":[{"size":7,"name":"setup"}]})";
+    https->replies = {{200, manifest}, {404, "{}"}};
+    const Answer answer = invoke("fetch_update_manifest", args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->dump(), manifest);
+    EXPECT_EQ(invoke("fetch_update_manifest", args), command::fail(online::update_status_message(404)));
+}
+
+TEST_F(ScriptedOnlineCommands, ASignInAnswersItsRecordsAndKeepsTheTokenUntilSignOut) {
+    const online::DeviceAuthorization authorization{
+        "device", "USER", origin + "/device", origin + "/device?user_code=USER", 600, 5};
+    const Json authorization_body{{"device_code", authorization.device_code},
+                                  {"user_code", authorization.user_code},
+                                  {"verification_uri", authorization.verification_uri},
+                                  {"verification_uri_complete", authorization.verification_uri_complete},
+                                  {"expires_in", authorization.expires_in},
+                                  {"interval", authorization.interval}};
+    https->replies = {{200, authorization_body.dump()},
+                      {200, Json{{"access_token", "issued"}}.dump()},
+                      {200, session_body(user)},
+                      {200, "{}"}};
+
+    EXPECT_EQ(invoke("begin_device_authorization", Json::object()),
+              Answer(online::serialize_device_authorization(authorization)));
+    EXPECT_EQ(held_token(), std::nullopt);
+    const Json poll{{"deviceCode", "device"}, {"retryAfterSeconds", 5}};
+    EXPECT_TRUE(invoke("poll_device_authorization", poll).has_value());
+    // The token is kept twice: in memory for this run and in the vault for the next.
+    EXPECT_EQ(held_token(), "issued");
+    EXPECT_EQ(vault->secrets, (MemoryVault::Secrets{{vault_account, "issued"}}));
+    EXPECT_EQ(invoke("current_auth_session", Json::object()), Answer(online::serialize_desktop_user(user)));
+    EXPECT_EQ(invoke("sign_out_desktop", Json::object()), Answer(Json(nullptr)));
+    EXPECT_EQ(held_token(), std::nullopt);
+    EXPECT_TRUE(vault->secrets.empty());
+
+    // One request for each command, each to its own path.
+    std::vector<std::string> asked;
+    for (const auto& request : https->requests) asked.push_back(request.url);
+    EXPECT_EQ(asked, (std::vector<std::string>{origin + std::string(online::kDeviceCodePath),
+                                               origin + std::string(online::kTokenPath),
+                                               origin + std::string(online::kSessionPath),
+                                               origin + std::string(online::kSignOutPath)}));
+}
+
+TEST_F(ScriptedOnlineCommands, ASessionIsRestoredFromTheVault) {
+    // Nothing is in memory, as after a restart, so the token can only come from the vault.
+    vault->secrets[vault_account] = "stored";
+    https->replies = {{200, session_body(user)}, {200, "null"}};
+    EXPECT_EQ(invoke("current_auth_session", Json::object()), Answer(online::serialize_desktop_user(user)));
+    // The service answers the literal null when it knows no such session.
+    EXPECT_EQ(invoke("current_auth_session", Json::object()), Answer(Json(nullptr)));
+    EXPECT_EQ(https->requests.size(), 2u);
+}
+
 TEST_F(OnlineCommands, UpdateChecksAgainstAPeerThatNeverAnswersSettleByTheirDeadline) {
     // More checks than the network lane has threads: the last ones wait in its queue, and their time
     // counts from the call all the same.
@@ -243,10 +414,8 @@
     // Only the first call reached the peer: two expired in the queue, and the late sign-out sent
     // nothing.
     EXPECT_EQ(peer.requests().size(), 1u);
-    // The star unwraps what with() returns; the optional inside is the token, which is gone
-    // although the service was never told.
-    EXPECT_EQ(*states.get<online::AuthState>().with([](std::optional<std::string>& token) { return token; }),
-              std::nullopt);
+    // The token is gone although the service was never told.
+    EXPECT_EQ(held_token(), std::nullopt);
 }
 
 }  // namespace
